The theme benchmarks exist to show that reading a report or the cache text costs time in proportion to the text's size. Today they print only one timing per size, so whoever runs them has to work out the growth by hand. We want each benchmark family to state how its time grows with the text's length in bytes, so that worse than linear growth is plain from the output. The cache benchmark should also report its throughput, as the two report benchmarks already do.

The comment at the top of the file makes a claim about growth: the cost must grow with the size of the text alone. What the benchmarks print does not answer that claim directly. Each family runs at 1024, 4096, 16384 and 65536, and gives a time and a `bytes` counter for each. To judge the growth, I have to divide the times of neighbouring rows and compare the result with the ratio of their sizes. `BM_ThemeCacheNested` is harder still, because it sets the counter but never calls `SetBytesProcessed`, so it has no bytes-per-second figure that I could check for staying level.

Google Benchmark already has a tool for this question. If a run calls `SetComplexityN` and the family is registered with `Complexity()`, the library fits a curve over all sizes and adds a BigO row and an RMS row. I use the text's length in bytes as N and not `state.range(0)`, because the claim is about the text's size. The range argument counts levels or siblings, which weigh a different number of bytes in each shape.

I leave `Complexity()` on its automatic choice instead of passing `benchmark::oN`. With `oN`, the row would always say N, and a bad result would show only as a larger RMS. The automatic fit names the curve it finds, which is the answer I want to read. The price is that N and N lg N lie close together over this range, so a linear reader may now and then be labelled NlgN. Linear and quadratic growth are far enough apart that they should not be confused.

All three benchmarks now need the same three facts recorded after the loop, so I put them in one helper, `record_text_size`. It sets the bytes processed, the N of the fit and the `bytes` counter. This also closes the throughput gap in the cache benchmark, and a benchmark added later can record everything with one call. The timed loops stay as they are, and the helper runs after them, so it adds nothing to the measured time.

Take a cache text of 12,000 bytes read in 50 iterations. Today the run records `bytes` as 12000 and no throughput. With the helper it also records 600,000 bytes processed and an N of 12,000. Now suppose a family's time grew sixteenfold whenever its text grew fourfold. Today that is four rows that somebody has to compare, whereas the fit would label the family N^2. If the time only grew fourfold, the label would be N, or possibly NlgN.

Some points matter when reading the new rows. The unit stays milliseconds, so the coefficient is in milliseconds per byte and will probably be rounded to 0.00 on the console; the curve's name and the RMS are the useful parts. If the decoder refuses the larger texts early because of a size bound, their times flatten and the fit will look better than linear, so it still has to be checked whether these sizes stay within the bounds. The library also needs at least two sizes for a fit, so a filter that picks a single size gives no BigO row. There is no pass or fail to assert here. A run should show that each family ends with its two extra rows, and that the rows per size keep their names and their `bytes` counter.

@@ -1,6 +1,7 @@
 // Reading what pages and the cache file hand the theme: a report's arguments as the page wrote them, and
 // the cache text, at growing size. Both are read on the UI thread, so their cost must grow with the size
-// of the text alone, whatever its shape.
+// of the text alone, whatever its shape. Each family therefore ends with the growth curve fitted over the
+// text's bytes (the BigO row): N is wanted, N^2 means that a shape costs more than its size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,21 +27,36 @@
   return text + "]}}";
 }
 
+// After the timed loop: the throughput, the N of the fitted curve and the "bytes" counter, all from the
+// length of the text that was read.
+void record_text_size(benchmark::State& state, const std::string& text) {
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReportNested(benchmark::State& state) {
   const std::string text = nested_report(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::theme::decode_report_page_state_args_text(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  record_text_size(state, text);
 }
-BENCHMARK(BM_ReportNested)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportNested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReportWide(benchmark::State& state) {
   const std::string text = wide_report(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::theme::decode_report_page_state_args_text(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  record_text_size(state, text);
 }
-BENCHMARK(BM_ReportWide)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWide)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A cache file whose font_family member holds a deep object (refused, but read to the end first).
 void BM_ThemeCacheNested(benchmark::State& state) {
@@ -51,8 +67,12 @@
   text.append(static_cast<std::size_t>(depth), '}');
   text += "}";
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::theme::parse_theme_cache(text));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  record_text_size(state, text);
 }
-BENCHMARK(BM_ThemeCacheNested)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeCacheNested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
